The Thai words for the calculation operators, and the word for a step without an operator, are spelled out separately for showing a code and for turning a chosen word back into its code. If one spelling changes and the other does not, a cell shows the new word while the old code stays beside it. Keep each of these words in one place, with the same results as today.

The operator words live in two tables that have to agree. fixedWord maps "+", "-", "*", "/" and "=" to their words, and ApplyDesignCellEdit holds a second hash, codes, from the same five words back to the codes. The word for "0" is also written twice, once in xEtcString for a number equal to 0 and once in codes. The comment above codes admits that both sides must use identical spelling. Nothing enforces this, and a mismatch is silent: when codes.contains(text) is false, the code column simply keeps its old value.

I want one table, operatorWords, with the six codes as keys, and to read it in both directions. fixedWord looks a code up in it first. ApplyDesignCellEdit asks QHash::key for the code of a word, which is a linear search but covers just six entries and runs once per edited cell. I considered reversing the whole table inside fixedWord, but it also words material kinds such as "A" and "G". Typing one of those words into an operator cell would then write "A" or "G" as an operator, whereas today the old code stays. Keeping the operators in a table of their own preserves that limit.

Take a Logic1Name cell that now holds "คูณ" while the code to its left is "+". Under the present lines codes gives "*", and the left cell becomes "*". Under the new lines key("คูณ") returns "*" and the same cell gets the same value. Now suppose someone rewords "*" in fixedWord alone. Today the new word is missing from codes, so the cell says multiply while the code remains "+". With the shared table, the reworded entry is also the one searched, so the code follows.

Two edge cases need care. An empty or unknown text must leave the code alone. key returns an empty string for a value it does not find, and no operator has an empty code, so testing for an empty result does the work of contains. The other case is zero. With "0" in the shared table, fixedWord now answers it directly, with the word xEtcString returns today. Texts such as "0.0" still reach the numeric test, so that branch has to stay, and it takes its word from the "0" entry. The reverse search also needs the six words to be distinct, which they are; I state that requirement in the comment on the table.

The composer also gets its operator words through xEtcString, so its results must not move either. A test should take each of the six codes, word it with xEtcString, put that word into an operator cell, call ApplyDesignCellEdit and expect the starting code in the column to the left. It should also check that "0.0" gives the same word as "0", and that a material word such as "กระจก" in an operator cell leaves the code unchanged.

@@ -29,16 +29,28 @@
 const QString kSetWords[4] = {QStringLiteral("ความกว้างบานชุดที่ "), QStringLiteral("ความสูงบานชุดที่ "),
                               QStringLiteral("ความสูงช่องบนชุดที่ "), QStringLiteral("ความสูงช่องล่างชุดที่ ")};
 
-// Gives the word of a code that needs no grid row, or an empty string for any other text, which
-// xEtcString takes as the sign to try a line number.
-QString fixedWord(const QString &code)
+// The operator codes with their words, "0" standing for no operator. fixedWord reads the table from
+// code to word and ApplyDesignCellEdit from word to code, so no two codes may share a word.
+const QHash<QString, QString> &operatorWords()
 {
     static const QHash<QString, QString> words = {
+        {QStringLiteral("0"), QStringLiteral("ไม่ระบุ")},
         {QStringLiteral("+"), QStringLiteral("บวก")},
         {QStringLiteral("-"), QStringLiteral("ลบ")},
         {QStringLiteral("*"), QStringLiteral("คูณ")},
         {QStringLiteral("/"), QStringLiteral("หาร")},
         {QStringLiteral("="), QStringLiteral("เท่ากับ")},
+    };
+    return words;
+}
+
+// Gives the word of a code that needs no grid row, or an empty string for any other text, which
+// xEtcString takes as the sign to try a line number.
+QString fixedWord(const QString &code)
+{
+    const auto op = operatorWords().constFind(code);
+    if (op != operatorWords().constEnd()) return *op;
+    static const QHash<QString, QString> words = {
         {QStringLiteral("A"), QStringLiteral("เส้นอลูมิเนียม")},
         {QStringLiteral("P"), QStringLiteral("วัสดุอุปกรณ์")},
         {QStringLiteral("G"), QStringLiteral("กระจก")},
@@ -99,7 +111,8 @@
     // wordOrEmpty.
     if (!ok || code.trimmed().isEmpty())
         throw QvError(err::TypeMismatch, QStringLiteral("no word for code: ") + code);
-    if (n == 0) return QStringLiteral("ไม่ระบุ");
+    // "0" itself is a fixed word; other spellings of zero, such as "0.0", get the same one.
+    if (n == 0) return operatorWords().value(QStringLiteral("0"));
     const int row = int(std::lround(n));
     // The word is a copy of the row's present texts. A cell filled from it does not follow when
     // that row is later renamed, moved or deleted.
@@ -374,16 +387,11 @@
         grid.setText(row, col, before);
         throw QvError(err::InvalidValue, QStringLiteral("separator typed into the grid"));
     }
-    // The reverse of the operator words in fixedWord, plus the word for "0". Both tables must use
-    // identical spelling, or a chosen word no longer changes its code.
-    static const QHash<QString, QString> codes = {
-        {QStringLiteral("ไม่ระบุ"), QStringLiteral("0")}, {QStringLiteral("บวก"), QStringLiteral("+")},
-        {QStringLiteral("ลบ"), QStringLiteral("-")},     {QStringLiteral("คูณ"), QStringLiteral("*")},
-        {QStringLiteral("หาร"), QStringLiteral("/")},    {QStringLiteral("เท่ากับ"), QStringLiteral("=")}};
     if (col == C::Logic1Name || col == C::Logic2Name || col == C::Logic3Name || col == C::Logic4Name) {
         // Relies on each operator code column standing directly left of its word column. A text
-        // that is not in the table leaves the old code in place.
-        if (codes.contains(text)) grid.setText(row, col - 1, codes.value(text));
+        // that is not in operatorWords leaves the old code in place.
+        const QString code = operatorWords().key(text);
+        if (!code.isEmpty()) grid.setText(row, col - 1, code);
     } else if (col == C::LengthRefName && text.size() > 5 && text.at(3) == QLatin1Char('-')) {
         // Splits an entry as ReferenceList builds it: three characters of code, "- ", then the
         // word. "003- ( a / b )" leaves "( a / b )" in the cell and "3" as the reference; "00A-
